The tests check the backward answer search of the FX3 command channel but never the forward one, so a wrong order or a false match there would go unnoticed. Cover when the forward search finds an answer, and which of two fitting answers it picks.

The `parseAnswer()` test passes each row's received bytes to `Fx3::parseAnswer` with the echo 0x12, 0x34 and checks the result, the status and some answer bytes. The command header also declares `Fx3::findAnswerForward`, which takes the same bytes, length and echo. It promises the first fitting response counted from the first whole packet, or null. No test calls it, so it could accept a packet with the wrong echo, or pick the wrong one of two answers, and the tests would still pass.

Whether something is found should not depend on the direction of the search. The `fill` column already holds that fact: it is 0 or more when an answer is expected and negative otherwise. I can therefore reuse the existing rows and compare a non-null pointer with `fill >= 0`, with no second data table. For a row with a single fitting answer filled with 0xA1, the test now checks that `parseAnswer` returns 0, sets the status to 1016 and copies the expected answer bytes; it will also require a non-null pointer. For a row with `fill` at -1, it will also require null.

The rows cannot say which packet the forward search picked, because `fill` describes the backward search. When two answers fit, the two functions should disagree, so this needs a test of its own. I build three packets: one with the echo 0x12, 0x35, then two with the echo 0x12, 0x34 filled with 0xA1 and 0xA2. The forward search has to land in packet 1 and show 0xA1 at `kAnswerOffset`, while `parseAnswer` on the same bytes has to copy 0xA2. Running both on one input pins the difference down, so a change that makes the two searches walk the same way fails here.

The function returns a pointer into the received bytes, so the received vector has to stay alive while the pointer is used, and a local variable does that. I check for null before reading through the pointer, so a failed search ends the test cleanly. I derive the packet index by dividing the distance from the start by `kPacketBytes`, which states directly which packet was chosen. The program itself needs no change, because the new checks expect only what the header already promises.

@@ -195,6 +195,8 @@
         // parseAnswer left both untouched.
         std::int32_t status = -1;
         QCOMPARE(Fx3::parseAnswer(received.data(), received.size(), 0x12, 0x34, answer.data(), &status), result);
+        // The direction of the search decides which answer is taken, not whether there is one.
+        QCOMPARE(Fx3::findAnswerForward(received.data(), received.size(), 0x12, 0x34) != nullptr, fill >= 0);
         if (fill >= 0) {
             // 1016 is the 1024-byte packet less its eight magic bytes. The echo at packet byte
             // 1022 therefore lands at answer byte 1014.
@@ -206,6 +208,22 @@
             QCOMPARE(status, -1);
             QCOMPARE(int(answer[0]), 0);
         }
+    }
+
+    // Of two fitting answers the forward search takes the earlier and parseAnswer the later.
+    void forwardSearchTakesFirst()
+    {
+        const Bytes received =
+            cat({response(0x12, 0x35, 0xB0), response(0x12, 0x34, 0xA1), response(0x12, 0x34, 0xA2)});
+        const std::uint8_t *found = Fx3::findAnswerForward(received.data(), received.size(), 0x12, 0x34);
+        QVERIFY(found != nullptr);
+        // The result points into the received bytes: packet 0 has another echo, packet 1 fits.
+        QCOMPARE(int(std::size_t(found - received.data()) / Fx3::kPacketBytes), 1);
+        QCOMPARE(int(found[Fx3::kAnswerOffset]), 0xA1);
+        Bytes answer(Fx3::kAnswerBytes, 0);
+        std::int32_t status = -1;
+        QCOMPARE(Fx3::parseAnswer(received.data(), received.size(), 0x12, 0x34, answer.data(), &status), 0);
+        QCOMPARE(int(answer[0]), 0xA2);
     }
 
     void queries()
